The pacing tests can pass while a present comes at the wrong time. Whether presents wait under each LURN_VSYNC value is judged from the shortest interval alone, so with waiting off, a present that waits among others that do not goes unnoticed. The long refresh-rate run tolerates a few skipped refreshes, and the late-frame test looks at a single interval before its odd frame. These tests should fail when any present in those steady stretches is out of step, once the grid is established, and should name the present and its interval. The pacing itself stays as it is.

The weakness is in what the tests conclude from `Shortest`. It takes the differences between return times and gives the smallest, which is the right measure for a burst, because a burst makes an interval too short. It says nothing about a present that comes too late, since one long interval among correct ones leaves the minimum unchanged. Three tests need to know that the presents are evenly spaced, and none of them fully checks it.

The clearest case is `FlipsWaitUnlessOffAndWindowedPresentsOnlyUnderAll`. It compares `waits` with whether the shortest interval equals `clock->refresh.period`. Each frame there has no work and a present of 1000 ns, so unpaced presents should return 1000 ns apart. The present check accepts anything whose minimum differs from the period. Suppose `vsync` is `kVsyncOff` and the intervals are 1000, 5000000 and 1000: the shortest is 1000, the comparison with the period is false, `waits` is false, and the test passes although one present waited. With the new lines the expected step is 1000, and the test fails at present 2 with its 5000000 ns interval.

The paced half of the same check has the opposite hole. The fake clock's period is 16666667 ns by default, so intervals of 16666667 and then 33333334 have a shortest interval equal to the period. The present comparison is true, `waits` is true, and a skipped refresh passes. Under the new lines the step is the period, so the doubled interval fails and is named.

In the refresh-rate test the mean may differ from the nominal period by one part in a thousand. One doubled interval in a thousand therefore fits within the tolerance, and `Shortest` still equals `period`. I keep both checks, because the mean ties the result to the nominal rate and the shortest interval covers the very first step. Beside them I require an exact step from present 2 on. This also strengthens the check against the platform's vertical blank, which looks only at `times.back()`: if the last present is on the blank and the steps back to present 1 are all exactly one period, those presents are on it as well.

The late-frame test says its frames are on time and on the grid before the odd one, but it only subtracts `times[48]` from `times[49]`. A present that slipped earlier and recovered would go unseen, and the case would then start from a run that was not as steady as its message claims. Frames there take P / 5 of work and P / 10 for the present, so each is ready well within a refresh and an exact step of P is the right expectation up to present 49. I leave the checks on the odd frame and on the one after it alone, because those intervals legitimately differ from case to case.

A `Longest` beside `Shortest` would be the smaller addition, but it would report only a duration, and in a long run the useful fact is which present went wrong. A helper that returns gtest's `AssertionResult` gives both the index and the interval, and each caller can still append its own label. It takes a first and a last present, so that the late-frame test can stop before its odd frame. It reads `times[i - 1]`, so the first present it is given must be at least 1, which holds for the three callers.

The starting point needs some care. In the two longer tests I begin at present 2, since where the first present falls relative to the grid probably depends on how the pacer starts, and that is not what these tests are about. In the vsync test I begin at present 1, because the present check already includes that interval in its minimum, and starting later would drop coverage.

No separate test is needed for the helper, since its three uses exercise it. The pacer should meet the stricter expectations as it stands: its header promises a fixed grid while frames come in time, and a wait only for the kinds of present that are paced.

@@ -52,6 +52,21 @@
 long long Shortest(std::vector<long long> times) {
   std::adjacent_difference(times.begin(), times.end(), times.begin());
   return *std::min_element(times.begin() + 1, times.end());
+}
+
+// Whether each of the presents `first` (1 or more) to `last` returned `step`
+// after the one before it. The shortest interval finds a burst, but not a
+// present that came late among others that did not.
+testing::AssertionResult InStep(const std::vector<long long> &times,
+                                size_t first, size_t last, long long step) {
+  for (size_t i = first; i <= last; ++i) {
+    long long interval = times[i] - times[i - 1];
+    if (interval != step)
+      return testing::AssertionFailure()
+             << "present " << i << " came " << interval
+             << " ns after the one before, not " << step << " ns";
+  }
+  return testing::AssertionSuccess();
 }
 
 // Where the grid's phase comes from (a held flip is not waited for again).
@@ -80,6 +95,8 @@
         std::to_string(c.hertz) + " Hz, phase " + std::to_string(int(c.phase));
     EXPECT_NEAR(1e9 / c.hertz, mean, 1e9 / c.hertz * 0.001) << label;
     EXPECT_EQ(period, Shortest(times)) << label;
+    // The mean leaves room for a few refreshes skipped: there are none.
+    EXPECT_TRUE(InStep(times, 2, times.size() - 1, period)) << label;
     if (c.phase != kOwnGrid) {
       EXPECT_EQ(0, (times.back() - kBlank) % period)
           << label << ": off the platform's vertical blank";
@@ -147,7 +164,8 @@
         return Frame{c.nextWork, P / 10, false};
       return i == 50 ? c.odd : Frame{P / 5, P / 10, false};
     });
-    EXPECT_EQ(P, times[49] - times[48]) << c.what << ": on time, on the grid";
+    // Steady up to the odd frame, whatever follows it.
+    EXPECT_TRUE(InStep(times, 2, 49, P)) << c.what << ": on time, on the grid";
     EXPECT_EQ(c.gap, times[50] - times[49]) << c.what;
     if (c.gridMoved) {
       EXPECT_EQ(P, times[51] - times[50]) << c.what << ": paced from there";
@@ -196,16 +214,20 @@
     for (Pacer::Kind kind : {Pacer::kFlip, Pacer::kWindowed}) {
       FakeClock *clock = new FakeClock;
       Pacer pacer(clock, Pacing(vsync));
+      const long long cost = 1000; // a present's own time; no work before it
       std::vector<long long> times = RunFrames(
           pacer, *clock, 10,
-          [](int) {
-            return Frame{0, 1000, false};
+          [&](int) {
+            return Frame{0, cost, false};
           },
           kind);
       bool waits = vsync == kVsyncAll || (vsync && kind == Pacer::kFlip);
-      EXPECT_EQ(waits, Shortest(times) == clock->refresh.period)
+      // Those that wait come a refresh apart, the others as soon as they are
+      // done: a single one that does otherwise is a fault.
+      long long step = waits ? clock->refresh.period : cost;
+      EXPECT_TRUE(InStep(times, 1, times.size() - 1, step))
           << "LURN_VSYNC " << int(vsync) << ", kind " << int(kind)
-          << ": shortest interval " << Shortest(times) << " ns";
+          << (waits ? ": each should wait" : ": none should wait");
     }
 }
 
